The code that appends a log line has the same logic written out more than once. The loop that continues after a partial write exists separately for Windows and for POSIX, and on POSIX the rule for a call interrupted by a signal is spelled out once for opening the file and again, in a different form, for writing to it. A correction to either rule can easily miss its twin. Please state each rule a single time, so that the platform-specific parts hold only what really differs. Log output, returned sizes and failure results must stay as they are on both platforms.

The function appendAndSize() does two jobs: it writes all the bytes of a line, then it reports how large the file is. Only the system calls differ between platforms, yet the whole write loop sits inside the conditional. Both branches loop while left is above zero, advance data by what was written, reduce left by the same amount, and return -1 on failure. That bookkeeping is the part most easily broken, and a build on one platform never compiles the other platform's copy.

The second repetition is on the POSIX side only. openForAppend() wraps ::open in a do-while that runs again while fd is -1 and errno is EINTR. The write loop expresses the same rule differently: it tests for a negative result, looks at errno, and uses continue to go round the outer loop. Both are correct, but a reader has to work out that they mean the same thing, and the continue mixes the handling of signals with the handling of partial writes.

I want three separate pieces. retryInterrupted() is a small POSIX-only template that makes a call again for as long as it returns -1 with errno equal to EINTR. writeSome() makes one successful write, or fails, and returns the number of bytes written or -1 on either platform. appendAndSize() then keeps a single loop that both platforms compile, and uses a conditional only for the size query.

The template takes a callable and returns whatever type that callable returns, because ::open gives an int and ::write gives an ssize_t. Forcing both into one fixed type would work, but it would put a conversion where none is needed. I use a trailing return type with decltype, so the helper asks for nothing beyond C++11. It has to stand inside a condition that excludes Windows, since errno and EINTR come from headers that belong to the POSIX branch and Windows has no use for the rule here.

Take a line of 100 bytes on POSIX, where the first ::write accepts 60 bytes, the second is interrupted and the third accepts 40. Today left goes from 100 to 60 written and 40 remaining, the interrupted call hits continue with left still 40, and the third call brings left to 0. With the new code the first writeSome() returns 60 and left becomes 40. The second writeSome() absorbs the interruption inside retryInterrupted() and returns 40, so left again ends at 0. The same three system calls are made with the same pointers and lengths.

For a failure, suppose the first ::write of those 100 bytes returns -1 with errno set to ENOSPC. The present loop sees that errno is not EINTR and returns -1 without asking for the size. In the new version retryInterrupted() stops at once because the second half of its condition is false, writeSome() passes the -1 on, and appendAndSize() returns -1 from the loop. On Windows a false result from WriteFile becomes the same -1 by way of writeSome(), so the shared loop needs to test only for a negative count.

Some edges need care. errno can hold an old EINTR after a call that succeeded, so the helper must compare the result with -1 first, as the loop around ::open already does. The write loop tests for less than zero instead, but ::write reports failure only as -1, so the two tests agree. A call that reports success with zero bytes written leaves left unchanged and the loop goes round again, which is what both branches do now; I am not altering that here. Empty input still skips the loop and goes straight to the size query.

I considered going further and moving the size query into a function of its own as well. The two versions share no logic beyond returning -1 on failure, so that would add a function without removing any repetition. The long comment explaining why lseek() is preferred to fstat() also belongs right where it is. In that part only the local names file and fd disappear, and the two calls convert handle directly. I also leave ::lseek outside the retry helper, because it is not retried today.

Nothing changes for callers. Statements built with FLog still append their line when they are destroyed, and the single write for a line that the system accepts whole stays a single write, which is what keeps lines from different threads and processes intact. The new functions are internal to this source file, so no header needs to change.

Tests should pin the result and not the structure: several writers appending to one file must leave every line whole, and the recorded size must equal the real file size afterwards. Interruptions and partial writes are hard to provoke on a regular file, so I would check those paths by reading them. The code must also be compiled on Windows and on a POSIX system, because each build still skips the other's system calls.

@@ -64,6 +64,19 @@
     return last.native;
 }
 
+#ifndef Q_OS_WIN
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
 // The platform's append-only open: every write lands at the end of the file at the moment it is
 // made, even when another thread or process opened the same file in between, so lines written
 // whole are never overwritten or torn. -1 when the file cannot be opened.
@@ -81,11 +94,25 @@
         return -1;
     return reinterpret_cast<qintptr>(handle);
 #else
-    int fd = -1;
-    do {
-        fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd == -1 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&native] {
+        return ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    });
+#endif
+}
+
+// Writes as many of the `size` bytes at `data` as the system takes at once. Returns their
+// number, or -1.
+qint64 writeSome(qintptr handle, const char *data, qint64 size)
+{
+#ifdef Q_OS_WIN
+    DWORD written = 0;
+    if (!WriteFile(reinterpret_cast<HANDLE>(handle), data, DWORD(size), &written, nullptr))
+        return -1;
+    return qint64(written);
+#else
+    return retryInterrupted([handle, data, size] {
+        return ::write(int(handle), data, size_t(size));
+    });
 #endif
 }
 
@@ -94,36 +121,24 @@
 {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
-#ifdef Q_OS_WIN
-    const HANDLE file = reinterpret_cast<HANDLE>(handle);
     while (left > 0) {
-        DWORD written = 0;
-        if (!WriteFile(file, data, DWORD(left), &written, nullptr))
+        const qint64 written = writeSome(handle, data, left);
+        if (written < 0)
             return -1;
         data += written;
         left -= written;
     }
+#ifdef Q_OS_WIN
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size))
+    if (!GetFileSizeEx(reinterpret_cast<HANDLE>(handle), &size))
         return -1;
     return size.QuadPart;
 #else
-    const int fd = int(handle);
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        data += written;
-        left -= written;
-    }
     // The end of the file is its size. Asked for with fstat(), the answer would carry the file's
     // times too, and a file system with fine-grained times (ext4, xfs, btrfs on recent Linux)
     // then stamps the next write with a new time: the inode goes through the journal on every
     // line, which costs about as much as the write itself and serialises concurrent writers.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t end = ::lseek(int(handle), 0, SEEK_END);
     if (end < 0)
         return -1;
     return qint64(end);
